The remote control load benchmark can end with exit status 0 when nothing useful was measured. Load clients that crash, exit with an error, overrun the time limit or write no figures go unnoticed, as does a run without tick periods. Such runs should say why on stderr and exit with 4, even if ticks were also uneven. A CLIENTS or SECONDS that is not a whole number of at least 1, or a missing clients' script, should be refused with status 2. Startup failures should give their reason, and unreadable memory figures should read "unknown".

This program exists to give a verdict on the remote control under load, and the exit status is that verdict. At present it ends with `return Outside == 0 ? 0 : 3`, so it looks only at tick periods outside the limits. Whether the load clients did their work does not enter into it. A benchmark that passes because its load never happened is worse than one that fails, so this is the main thing to put right.

Take a script that exits at once with code 1. The loop on `Load.state()` sees `NotRunning`, `Figures` is probably empty, and the program goes on to its report. The picture control ticks evenly because nothing disturbs it, so the status is 0. With the new check, stderr says "the load clients failed: they ended with exit code 1" and the status is 4.

The loop also ends when `Limit` runs out while the child is still alive. Today nothing records which of the two conditions ended the loop, and the later memory reading is taken with the clients possibly still connected. I record the state in `IsOverdue` directly after the `AtEnd` reading, then kill the child and wait for it to go. The order matters: `AtEnd` should still describe the process under load, and the reading after the pause should describe it without load.

`waitForFinished` blocks the event loop for a moment, which would normally spoil a tick period. Here it does no harm, because `IsMeasuring` is already false when it is called. I have to take `IsOverdue` before the kill, because afterwards the child is simply a process that ended abnormally, and the message would call it a crash.

The reasons go into one helper, `LoadFailure`, which tests them in order: overdue, crashed, nonzero exit code, no figures. The order puts the most specific cause first, since a crashed child usually writes no figures either, and "they wrote no figures" would then hide the real cause. I prefer this to stopping the program at the first sign of trouble, because the tick and memory figures are still worth reading when a load goes wrong. The report is therefore printed first and the failure follows on stderr.

A run with no tick periods has the same flaw. If `Periods` is empty, no period can lie outside the limits, so `Outside` is 0 and the status is 0, although the picture control may not have ticked at all. The program now says that no tick period was measured and returns 4 as well, since this is also a run whose verdict means nothing.

When a failed load and uneven ticks come together, one status has to win. I let 4 win over 3, because 3 claims something about the program under load, and that claim is unsound when the load failed. This changes the status of such a run from 3 to 4, so the comment above `main` has to list the new meanings. Status 3 keeps its meaning for a load that ran properly.

The command line is the next gap. `toInt()` is called without its success flag, so "ten" for CLIENTS becomes 0, and the clients are started with a count of 0. Likewise "60s" for SECONDS becomes 0. `ReadCount` now checks the flag and the lower bound: "ten" gives `CLIENTS must be a whole number of at least 1, not "ten"` and status 2, while "16" is still read as 16. The defaults of 16 and 60 stay for arguments that are left out.

An explicit 0 is refused too, which is a deliberate difference. It could be argued that zero clients make a baseline, but the program reports on a load, and the "before load" memory reading already covers the idle state. I expect the script that runs this to pass positive numbers, though that still has to be checked.

The path of the clients' script comes from `LUMICHECK_LOAD_CLIENTS` and is used unchecked. If the variable is unset, `Script` is empty and node receives an empty argument, which only shows up much later, if at all. `QFile::exists` is false for an empty path as well as for a wrong one, so a single test before the window is built covers both cases. I give it status 2, like a bad argument, because it is the same kind of mistake by the caller.

For the server, the reason is already on offer and is thrown away. `ApplySettings` returns false and fills `Error` when it refuses the values, yet neither is looked at. `RemoteControl` also emits `ConnectionChanged` with a problem text when it cannot listen. I check the first directly and connect to the second before the settings are applied, so "the server did not start" can be followed by its cause. If no text arrives, the message says that no reason was given, which is better than a dangling colon. Both failures keep status 1.

The connection raises a question of lifetime. The lambda writes to `Problem` by reference, and the remote control probably emits the signal again when it shuts down with `Program`. Locals are destroyed in reverse order, so `Problem` is declared before `Program` and outlives it. Declaring it next to the `connect` call would look tidier, but a late signal would then write to a destroyed string. The message for node gains `errorString()`, which separates a missing executable from other causes.

The memory line has a smaller fault of the same kind. `ResidentKiB` returns -1 when the figure cannot be read, and the report prints it as "-1 KiB", as though it were a measurement. `MemoryText` turns -1 into "unknown" and 51200 into "51200 KiB", so a readable figure looks exactly as before. I do not make an unreadable figure fail the run, because the verdict rests on the ticks and the memory numbers are for a person to compare.

The program is not run by ctest, so the checks are ones to make by hand or in a small script. The useful ones are "ten" as CLIENTS giving 2, an unset script variable giving 2, and a stub script that exits with 1 giving 4 with its code in the message. A stub that writes nothing and exits with 0 should also give 4, and one that never ends should be killed and reported as overdue. Whether the real clients' script exits with 0 after every good run has to be confirmed, because its exit code now counts.

@@ -3,6 +3,8 @@
 // clients (bench/remote-load-clients.mjs) as a child process, times every tick of the picture
 // control while they run, and reads its resident memory before, during and after the load.
 //   lumicheck_remoteload CLIENTS SECONDS
+// Both are whole numbers of at least 1, and 16 and 60 when left out. The environment variable
+// LUMICHECK_LOAD_CLIENTS holds the path of the clients' script.
 // Run by scripts/remote-load.sh, never by ctest.
 #include "app/Application.h"
 #include "app/TestWindow.h"
@@ -45,6 +47,44 @@
     return -1;
 }
 
+// A resident memory figure for the report: "51200 KiB", or "unknown" when it could not be read.
+QByteArray MemoryText(qint64 pKiB)
+{
+    if (pKiB < 0)
+        return QByteArrayLiteral("unknown");
+    return QByteArray::number(pKiB) + " KiB";
+}
+
+// Reads the command line argument pText into pValue. False, with a line on stderr that names the
+// argument, when it is not a whole number of at least 1; pValue then stays as it was.
+bool ReadCount(const char* pText, const char* pName, int* pValue)
+{
+    bool IsNumber = false;
+    const int Value = QString::fromLatin1(pText).toInt(&IsNumber);
+    if (!IsNumber || Value < 1)
+    {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", pName, pText);
+        return false;
+    }
+    *pValue = Value;
+    return true;
+}
+
+// Why the load does not count, or an empty text when the clients ended well and wrote their
+// figures. pIsOverdue says that they had to be killed, which would otherwise look like a crash.
+QString LoadFailure(const QProcess& pLoad, bool pIsOverdue, const QByteArray& pFigures)
+{
+    if (pIsOverdue)
+        return QStringLiteral("they were still running at the time limit and were killed");
+    if (pLoad.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("they crashed");
+    if (pLoad.exitCode() != 0)
+        return QStringLiteral("they ended with exit code %1").arg(pLoad.exitCode());
+    if (pFigures.isEmpty())
+        return QStringLiteral("they wrote no figures");
+    return QString();
+}
+
 // Each pass handles pending events for up to 10 ms and returns sooner when none are left, hence
 // the loop. A slow handler can make the wait longer than asked.
 void Wait(int pMilliseconds)
@@ -56,32 +96,55 @@
 }
 } // namespace
 
-// Returns 1 when the server or node does not start, 3 when a tick period fell outside the limits,
-// and 0 otherwise.
+// Returns 1 when the server or node does not start, 2 when an argument is wrong or the clients'
+// script is missing, 4 when the load clients failed or no tick period was measured, 3 when a tick
+// period fell outside the limits under a load that counts, and 0 otherwise.
 int main(int argc, char* argv[])
 {
     QApplication Toolkit(argc, argv);
-    const int Clients = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 16;
-    const int Seconds = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 60;
+    int Clients = 16;
+    int Seconds = 60;
+    if ((argc > 1 && !ReadCount(argv[1], "CLIENTS", &Clients)) ||
+        (argc > 2 && !ReadCount(argv[2], "SECONDS", &Seconds)))
+        return 2;
     const QString Script = QString::fromLocal8Bit(qgetenv("LUMICHECK_LOAD_CLIENTS"));
+    if (!QFile::exists(Script))
+    {
+        std::fprintf(stderr, "LUMICHECK_LOAD_CLIENTS must name the clients' script; there is no file \"%s\"\n",
+                     qPrintable(Script));
+        return 2;
+    }
+    // Why the server could not listen. Declared before the program, whose remote control may
+    // still write to it while it is destroyed.
+    QString Problem;
 
     Application Program(0, 0);
     TestWindow& Window = *Program.GetDisplayWindow();
     Window.show();
     RemoteControl* Remote = Program.GetRemoteControl();
     Remote->SetListenAddress(QHostAddress::LocalHost);
+    QObject::connect(Remote, &RemoteControl::ConnectionChanged,
+                     [&Problem](const QStringList&, const QString&, const QImage&, const QString& pProblem) {
+                         Problem = pProblem;
+                     });
     QString Error;
     // Port 0 lets the system choose a free port, so the real number is asked of Remote when the
     // clients are started.
-    Window.GetSettingPanel()->ApplySettings(
+    const bool IsApplied = Window.GetSettingPanel()->ApplySettings(
         {{QStringLiteral("RemoteControl/IsEnabled"), QStringLiteral("true")},
          {QStringLiteral("RemoteControl/Port"), QStringLiteral("0")},
          {QStringLiteral("GlobalSetting/TestMode"), QStringLiteral("1")}},
         &Error);
+    if (!IsApplied)
+    {
+        std::fprintf(stderr, "the settings for the load were refused: %s\n", qPrintable(Error));
+        return 1;
+    }
     Remote->WatchEvent();
     if (Remote->GetServer() == nullptr)
     {
-        std::fprintf(stderr, "the server did not start\n");
+        std::fprintf(stderr, "the server did not start: %s\n",
+                     Problem.isEmpty() ? "no reason was given" : qPrintable(Problem));
         return 1;
     }
 
@@ -111,7 +174,7 @@
                 QString::number(Clients), QString::number(Seconds)});
     if (!Load.waitForStarted(10000))
     {
-        std::fprintf(stderr, "node did not start\n");
+        std::fprintf(stderr, "node did not start: %s\n", qPrintable(Load.errorString()));
         return 1;
     }
     IsMeasuring = true;
@@ -129,6 +192,14 @@
         Wait(100);
     IsMeasuring = false;
     const qint64 AtEnd = ResidentKiB();
+    // Clients that outlive the limit are killed here, so that the last memory figure is read
+    // without them.
+    const bool IsOverdue = Load.state() != QProcess::NotRunning;
+    if (IsOverdue)
+    {
+        Load.kill();
+        Load.waitForFinished(5000);
+    }
     const QByteArray Figures = Load.readAllStandardOutput().trimmed();
     // Gives the program time to handle events left over from the load before memory is read for
     // the last time.
@@ -151,9 +222,18 @@
             " outside 50 +- 10 ms: %lld\n",
             Periods.size(), Periods.front(), Periods[Periods.size() / 2], Sum / Periods.size(),
             Periods[Periods.size() * 99 / 100], Periods.back(), static_cast<long long>(Outside));
-    std::printf(
-        "resident memory: before load %lld KiB, at 10 s %lld KiB, at end %lld KiB, 5 s after %lld KiB\n",
-        static_cast<long long>(Before), static_cast<long long>(During), static_cast<long long>(AtEnd),
-        static_cast<long long>(After));
+    std::printf("resident memory: before load %s, at 10 s %s, at end %s, 5 s after %s\n",
+                MemoryText(Before).constData(), MemoryText(During).constData(),
+                MemoryText(AtEnd).constData(), MemoryText(After).constData());
+
+    // The ticks say nothing about the load when there was no proper load or no tick to judge, so
+    // this comes before the limits.
+    const QString Failure = LoadFailure(Load, IsOverdue, Figures);
+    if (!Failure.isEmpty())
+        std::fprintf(stderr, "the load clients failed: %s\n", qPrintable(Failure));
+    if (Periods.empty())
+        std::fprintf(stderr, "no tick period was measured\n");
+    if (!Failure.isEmpty() || Periods.empty())
+        return 4;
     return Outside == 0 ? 0 : 3;
 }
